The gallery walk can leave out entries that a user of the disc can open. A menu is sometimes listed in several places. If the walk first meets it so deep that the menu path is full, the entries below it are passed over, and they stay passed over even when a shorter way leads to them. Reach each entry by its shortest way instead. Progress should also end at the total: count entries that cannot be opened as done. The order of the walk may change, and so may the film used for the cinema picture.

Tree walks the disc's menus depth first, in list order, and skips a node as soon as visited_ is set for it. That rule keeps the walk finite, because menus can refer to each other and the data is a graph rather than a strict tree. It also means that the first way found to a node is the only way ever used, whether that way is short or long.

The length of the way matters because of the check after lblPos1_Click. If main.MenuLevel is the same after the click as before it, the click opened nothing, and the comment gives the reason: the path is full. The loop then continues without setting the flag, so another way may still open that node later. This is sound for the blocked node itself, but not for its parent.

The parent was entered at the last level that the path can hold, so its flag is set. When the loop later meets the same parent in a menu closer to the root, visited_ rejects it. The entries below the parent are therefore never clicked again through that menu, although there would now be room for them. Whether an entry gets its pictures thus depends on the order in which the menus happen to list things.

Take a disc with five nodes and suppose that the path holds three levels below the root. Menu 0 lists 1 and 3, menu 1 lists 2, menu 2 lists 3, menu 3 lists 4, and 4 is a page. The present loop enters 0, 1, 2 and 3, and the click on 4 leaves MenuLevel as it was. Back in menu 0, the second item is node 3, which is already visited, so it is skipped. Node 4 stays out, although it is only two clicks from the root by way of 3.

The cure is to settle the ways before the first click. A breadth-first pass over tree_.nodes meets every node first at its smallest distance from the root. If I record for each menu which of its items were met for the first time there, I get a tree of shortest ways. PlanClicks does this, and each MenuClick keeps the item's number in the list, because lblPos1_Click needs that number. In the example, menu 0 leads to 1 and 3, menu 1 leads to 2, and menu 3 leads to 4. Menu 2 leads nowhere new, so all five nodes are entered.

I considered walking the window itself breadth first, but that would mean going back to the root and clicking down again for every menu. A depth-first walk over the planned clicks still needs only one click into a node and one step back out of it. The explicit stack stays, and so does the reason for it: the disc decides the depth. Only the source of the next click changes, from the menu's own items to plan.clicks.

Another option is to clear the flag of a menu whose items were blocked, and to enter it again when a shorter way turns up. That would visit the menu twice and probably save its pictures twice, and it would need extra state to tell a second visit from a first. Planning ahead avoids both, and it keeps the promise that nothing is entered more than once.

A click can still be blocked when even the shortest way is too long. Everything that the plan places under that node is at least one level further from the root, so no other way could reach it either. This reasoning assumes that the limit is a plain number of levels, as the comment about the full path suggests. That should be checked against the main window. If a menu could refuse to open for some other reason, its items would no longer be tried from another menu.

The second weakness is progress. Visit reports the number of set flags against visited_.size(). An inert node gets its flag in Tree, but without a report, so an inert item at the very end is never announced. A blocked node gets no flag on that attempt, and a node that no menu lists is never met by the loop at all. In all these cases the last report can stay below the total, and whoever shows it sees a walk that seems to stop early.

Since the plan knows which nodes can be entered, Tree can set the flags of all others before Visit(0). When a click is blocked, MarkBranch sets the flags of that node and of everything planned below it, and Tree then reports progress itself. Suppose menu 0 lists page 1 and inert node 2, while node 3 is listed nowhere. The present code reports 1 of 4 and 2 of 4, and stops there. With the plan, nodes 2 and 3 count from the start, and the reports are 3 of 4 and 4 of 4.

A single chain of six nodes, again with room for three levels below the root, shows the blocked case. Today the reports end at 4 of 6. In future the click on node 4 fails, MarkBranch flags nodes 4 and 5, and a fifth report says 6 of 6. Every report follows at least one newly set flag, so the numbers rise strictly and the total is reported exactly once, at the end.

Some edge cases follow from the pass itself. A menu that lists the same node twice keeps only the first click, and a menu that refers back to the root adds no click for it, because the root is marked as reached first. The root's items are followed whatever its kind, as the present stack does too. Other nodes are expanded only if they are of kind Menu, which matches the condition under which the loop goes deeper. Inert nodes are never clicked, as before.

There are a few visible side effects. A node listed in several menus may now be entered from a different one, so the order of visits can change. Visit opens the cinema only for the first film that it meets, so that picture may end up with another film. The new helpers are free functions in the unnamed namespace and take the nodes and the flags as parameters, so the class itself needs no new members.

A test should use a small disc on which a menu is listed both at the end of a long chain and directly in the root, with an entry below it that only the short way leaves room for. It should check that this entry has at least one file. A second case should include an inert item, an unlisted node and a chain longer than the path, and check that the progress values rise and that the last one equals the total.

@@ -1,6 +1,10 @@
 #include "disctool/desktop/GalleryWalk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -8,6 +12,55 @@
 // Buttons of the main window and of the cinema.
 constexpr std::int16_t kHelpButton = 3, kAboutButton = 7, kFilmButton = 9, kCinemaStop = 1;
 constexpr int kLabelHeight = 26, kShotHeight = 82;
+
+/// A click in a menu: the place of the item in the list, and the node that it opens.
+struct MenuClick {
+  std::size_t number, node;
+};
+
+/// The shortest ways from the root to all nodes that can be entered.
+struct ClickPlan {
+  // For each node the clicks that lead on from it, in the order of its list.
+  std::vector<std::vector<MenuClick>> clicks;
+  // Whether some way leads to the node.
+  std::vector<bool> reached;
+};
+
+/// Breadth first, so that each node is met at its least distance from the root.
+ClickPlan PlanClicks(const auto& nodes) {
+  ClickPlan plan{std::vector<std::vector<MenuClick>>(nodes.size()),
+                 std::vector<bool>(nodes.size())};
+  std::vector<std::size_t> queue{0};
+  plan.reached[0] = true;
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const std::size_t menu = queue[head];
+    const auto& items = nodes[menu].items;
+    for (std::size_t number = 0; number < items.size(); ++number) {
+      const std::size_t node = items[number].node;
+      // A click on an inert item opens nothing.
+      if (plan.reached[node] || nodes[node].kind == NodeKind::Inert) continue;
+      plan.reached[node] = true;
+      plan.clicks[menu].push_back({number, node});
+      if (nodes[node].kind == NodeKind::Menu) queue.push_back(node);
+    }
+  }
+  return plan;
+}
+
+/// Marks the node and all that the plan reaches through it.
+void MarkBranch(const ClickPlan& plan, std::size_t node, auto& visited) {
+  std::vector<std::size_t> open{node};
+  while (!open.empty()) {
+    const std::size_t next = open.back();
+    open.pop_back();
+    visited[next] = true;
+    for (const MenuClick& click : plan.clicks[next]) open.push_back(click.node);
+  }
+}
+
+std::uintmax_t CountDone(const auto& visited) {
+  return static_cast<std::uintmax_t>(std::ranges::count(visited, true));
+}
 
 }  // namespace
 
@@ -83,36 +136,39 @@
   page.Click();
 }
 
-/// Depth first, with a stack of its own: a disc decides how deep it goes. Nothing is entered twice.
+/// Depth first, with a stack of its own: a disc decides how deep it goes. Nothing is entered twice,
+/// and each node only by its shortest way, since the path holds no more than so many levels.
 void GalleryWalk::Tree() {
   struct Step {
     std::size_t node, next;
   };
   MainForm& main = *shell_.MainForm;
+  const ClickPlan plan = PlanClicks(tree_.nodes);
+  // What no click opens is done before the walk begins.
+  for (std::size_t i = 0; i < plan.reached.size(); ++i)
+    if (!plan.reached[i]) visited_[i] = true;
   std::vector<Step> way{{0, 0}};
   Visit(0);
   while (!way.empty()) {
     Step& step = way.back();
-    const auto& items = tree_.nodes[step.node].items;
-    if (step.next == items.size()) {
+    const std::vector<MenuClick>& clicks = plan.clicks[step.node];
+    if (step.next == clicks.size()) {
       way.pop_back();
       if (!way.empty()) main.imgBack_Click();
       continue;
     }
-    const std::size_t number = step.next++;
-    const std::size_t node = items[number].node;
-    if (visited_[node]) continue;
-    if (tree_.nodes[node].kind == NodeKind::Inert) {
-      visited_[node] = true;
+    const MenuClick click = clicks[step.next++];
+    const std::int16_t level = main.MenuLevel;
+    main.lblPos1_Click(static_cast<std::int16_t>(click.number));
+    if (main.MenuLevel == level) {
+      // The path is full. This was the shortest way, so all that lies below is out of reach too.
+      MarkBranch(plan, click.node, visited_);
+      progress_(CountDone(visited_), visited_.size());
       continue;
     }
-    const std::int16_t level = main.MenuLevel;
-    main.lblPos1_Click(static_cast<std::int16_t>(number));
-    // The path is full.
-    if (main.MenuLevel == level) continue;
-    Visit(node);
-    if (tree_.nodes[node].kind == NodeKind::Menu) {
-      way.push_back({node, 0});
+    Visit(click.node);
+    if (tree_.nodes[click.node].kind == NodeKind::Menu) {
+      way.push_back({click.node, 0});
     } else {
       main.imgBack_Click();
     }
@@ -130,7 +186,7 @@
     Shots();
   }
   if (tree_.nodes[node].kind == NodeKind::Film && !std::exchange(cinemaSeen_, true)) Cinema();
-  progress_(static_cast<std::uintmax_t>(std::ranges::count(visited_, true)), visited_.size());
+  progress_(CountDone(visited_), visited_.size());
 }
 
 void GalleryWalk::Menu() {
